The packet benchmark only measures frames addressed to a station the chip already knows, so each frame leaves by a single port. Entries that look at the egress port are looked up once per destination, and that cost stays hidden while there is only one. Please also measure flooded frames for the plain, lookup and mirror loads and for both kinds of entries, with the ratio taken against a plain pipeline under the same traffic. Report the time per frame sent, and stop the run if a setup does not send the number of frames its case implies. Existing benchmark names must stay.

The benchmark distinguishes two kinds of entries: those that look at the ingress port and VLAN, and those that also carry a `DstPort` qualifier. The distinction matters because of how the pipeline works. It looks a frame up once for everything that does not depend on the destination, and once per destination in the groups that do. The second kind of entry is therefore the expensive one when a frame has many destinations.

The present setup never reaches that situation. The VLAN gets the bitmap `both`, which holds ports 1 and 2, and `makeFrames` builds frames that go turn by turn from a station at port 1 to one at port 2 and back. Once the stations are learned, each frame has exactly one destination. The per-destination lookup then runs once, just like the other one, and the egress cases cannot show how the cost grows with the number of copies.

Take the first frame as an example. Its destination is 02:02:00:00:00:00, its source is 02:01:00:00:00:00, and it comes in at port 1. Today it leaves by port 2 only, so `sent_per_frame` is 1 under the lookup load and 2 under the mirror load, where port 3 gets the copy. The egress variants give the same two numbers, with one egress port looked at per frame.

What is missing is a second dimension next to `Load` and `Match`: the kind of traffic. I add `Traffic` with the values `known` and `flooded` and pass it through `packets` into `Setup`. Making it a further value of `Load` would be wrong, because flooding combines with plain, lookup and mirror alike. It would also multiply the values of an enum whose meaning is what the entries do.

For flooded traffic the VLAN needs more members. I add ports 4 to 10 as `floodPorts`, enable them, and put them into the bitmap that goes to `bcm_vlan_port_add`, which I rename from `both` to `members` because it may now hold more than two ports. Port 3 stays out on purpose. It is the mirror destination, and if it were a VLAN member too, forwarded frames and mirror copies would share a port and the counts would be harder to read. A frame that comes in at port 1 or 2 then leaves by the other of the two and by the seven extra ports, which makes eight.

To make the frames flood I overwrite the destination with the broadcast address and leave the source alone. An alternative is a unicast address that no station has, but that depends on nothing ever learning it, whereas a broadcast address cannot be the source of a proper frame. Keeping the sources means the same 512 stations are still learned at ports 1 and 2, so the existing check on `l2Addresses` holds for both kinds of traffic. The overwriting has to happen on a copy, because `makeFrames` swaps the two addresses of `frame` for the way back. `addFrame` therefore takes the array by value, and the swap still sees the real addresses.

With the new lines, the same first frame in the flooded case has destination ff:ff:ff:ff:ff:ff and the source 02:01:00:00:00:00 as before. It leaves by ports 2 and 4 to 10, so `sent_per_frame` is 8 under the plain and lookup loads. Under the mirror load it is 9, because a frame gives one copy per mirror destination as received, however many of its destinations match. The known case keeps its values of 1 and 2.

The `DstPort` qualifier needs a second look here. It compares the port with 0 under the mask 0xfc, which accepts ports 0 to 3. Of a flooded frame's destinations only the one for port 1 or 2 can therefore match, and the seven for `floodPorts` are looked up without a match. I keep it that way: the mirror case still copies each frame, the existing egress cases keep their entries unchanged, and most of the per-destination lookups end without a match. A comment at the qualifier says so, since it is easy to overlook.

The ratio also needs care. `packets` builds a `plain` setup and a `loaded` one and divides their times. If only the loaded one flooded, the ratio would mix the cost of sending eight frames with the cost of the entries. Both setups therefore get the same `traffic`, so the ratio still says what the entries cost and nothing else.

A ratio alone hides one thing, though. The sink copies everything that leaves, so a flooded frame does much more work than a known one even without entries, and times per received frame are not comparable between the two kinds of traffic. I add the counter `ns_per_sent`, the loaded time divided by the number of frames that left. For a burst of 20,000 flooded frames under the mirror load that divisor is 180,000, against 40,000 for known ones. `sent_per_frame` keeps its meaning and is computed from the same count.

A benchmark that quietly measures the wrong thing is worse than none, and flooding adds new ways for that to happen, such as an extra port that does not forward. Today the constructor only checks return codes and the number of learned addresses, so a mirror setup that mirrored nothing would still run and look fast. After learning I therefore send the 512 frames once more and compare what reached the sink with `sentPerFrame`. It expects 512 frames for known lookup and 4,608 for flooded mirroring, and the constructor aborts on any other number, just as it does for the present checks.

The second pass is needed because the first one is not representative. While stations are still being learned, known frames go to addresses that the chip has not seen yet. With two member ports the count would come out the same by luck, but I would rather check the state that is measured. The extra pass runs in the constructor, before `packets` reads `before` from the sink, so it enters neither the times nor the counters.

For the registrations I consider a default argument for `traffic`, which would leave the five existing lines alone. I prefer to state it everywhere, because the list of captures is where a reader learns what each case is. The existing names stay as they are, so results remain comparable by name, and five cases ending in `Flooded` join them. There is no separate plain case for egress entries, because the plain load installs no entries and `match` makes no difference to it.

The count check in the constructor is itself the test worth having here, because it pins 1, 2, 8 and 9 frames sent per frame received for the four combinations that differ. I do not put any limit on times or ratios, since those depend on the machine. One assumption remains to be checked: that the trident3 profile has at least ten front-panel ports. It probably does, because the lookup load already names port 9 and the one after it, and if a port were missing, the failing return code would most likely stop the setup at once.

@@ -3,8 +3,15 @@
 //
 // Plain: no entries. Lookup: 1,000 entries and a frame that none of them matches. Mirror:
 // 1,000 entries and a frame that the last of them mirrors. Each for entries that look at
-// the ingress port and VLAN, and for entries that look at the egress port too. "ratio" is
-// the time per frame over that of the plain pipeline, measured in the same run.
+// the ingress port and VLAN, and for entries that look at the egress port too.
+//
+// Known: the frame goes to a station that the chip has learned, and leaves by one port.
+// Flooded: it is a broadcast, and leaves by the eight other ports of its VLAN. Entries that
+// look at the egress port are then looked up for each of the eight.
+//
+// "ratio" is the time per frame over that of the plain pipeline with the same traffic,
+// measured in the same run. "sent_per_frame" counts what leaves, mirror copies included;
+// "ns_per_sent" is the time for each of those.
 
 #include <algorithm>
 #include <array>
@@ -25,9 +32,18 @@
 constexpr int entries = 1000;
 constexpr uint16_t firstVid = 100;
 constexpr int stations = 256; // on either side
+// Where flooded frames go besides port 1 or 2. Not port 3: mirror copies leave there.
+constexpr std::array floodPorts{ 4, 5, 6, 7, 8, 9, 10 };
 
 enum class Load { plain, lookup, mirror };
 enum class Match { ingress, ingressAndEgress };
+enum class Traffic { known, flooded };
+
+// How many frames leave for one that comes in, mirror copies included.
+constexpr uint64_t sentPerFrame( Load load, Traffic traffic ) {
+   const uint64_t forwarded = traffic == Traffic::flooded ? 1 + floodPorts.size() : 1;
+   return load == Load::mirror ? forwarded + 1 : forwarded;
+}
 
 class CopyingSink : public FrameSink {
  public:
@@ -48,31 +64,43 @@
    size_t at_ = 0;
 };
 
-// Port 1 and 2 in all VLANs, tagged; stations are known at both.
+// Port 1 and 2 in the VLAN, tagged; stations are known at both. For flooded traffic
+// floodPorts are in it too; nothing comes in there.
 class Setup {
  public:
-   Setup( Load load, Match match ) {
+   Setup( Load load, Match match, Traffic traffic ) {
       box_.addChip( 0, *chipProfile( "trident3" ) );
       box_.control().sinkIs( &sink );
       Shim::Sdk& sdk = box_.sdk();
-      Shim::PortBitmap both;
-      both.set( 1 ).set( 2 );
+      Shim::PortBitmap members;
+      members.set( 1 ).set( 2 );
       bool good = true;
       const auto check = [ &good ]( Shim::Rc rc ) { good = good && rc == 0; };
       for ( int port : { 1, 2, 3 } ) {
          check( sdk.bcm_port_enable_set( 0, port, true ) );
       }
+      if ( traffic == Traffic::flooded ) {
+         for ( int port : floodPorts ) {
+            check( sdk.bcm_port_enable_set( 0, port, true ) );
+            members.set( static_cast< size_t >( port ) );
+         }
+      }
       const uint16_t vid = firstVid + entries - 1;
       check( sdk.bcm_vlan_create( 0, vid ) );
-      check( sdk.bcm_vlan_port_add( 0, vid, both, {} ) );
+      check( sdk.bcm_vlan_port_add( 0, vid, members, {} ) );
       check( sdk.bcm_mirror_destination_set(
             0, 0, { Shim::MirrorDestination::Kind::port, 3 } ) );
       if ( load != Load::plain ) {
          addEntries( sdk, match, load == Load::mirror ? 1 : 9, check );
       }
-      makeFrames( vid );
+      makeFrames( vid, traffic );
       receive( 2 * stations ); // the stations are learned
-      if ( !good || box_.control().state( 0 ).l2Addresses.size() != 2 * stations ) {
+      good = good && box_.control().state( 0 ).l2Addresses.size() == 2 * stations;
+      // Once more, now as it is measured: does what should leave do so?
+      const uint64_t before = sink.frames;
+      receive( 2 * stations );
+      good = good && sink.frames - before == 2 * stations * sentPerFrame( load, traffic );
+      if ( !good ) {
          std::abort();
       }
    }
@@ -107,6 +135,7 @@
          check( sdk.bcm_field_qualify_OuterVlanId(
                0, entry, static_cast< uint32_t >( firstVid + i ), 0xfff ) );
          if ( match == Match::ingressAndEgress ) {
+            // Ports 0 to 3: port 1 or 2 as destination matches, floodPorts do not.
             check( sdk.bcm_field_qualify_DstPort( 0, entry, 0, 0xff, 0, 0xfc ) );
          }
          check( sdk.bcm_field_action_add( 0, entry, Shim::FieldAction::mirrorIngress, 0, 0 ) );
@@ -114,15 +143,23 @@
       }
    }
 
+   // Flooded frames go to the broadcast address instead; their source stays.
+   void addFrame( std::array< uint8_t, 64 > frame, Traffic traffic ) {
+      if ( traffic == Traffic::flooded ) {
+         std::fill_n( frame.begin(), 6, uint8_t{ 0xff } );
+      }
+      frames_.push_back( frame );
+   }
+
    // Turn by turn from a station at port 1 to one at port 2 and back.
-   void makeFrames( uint16_t vid ) {
+   void makeFrames( uint16_t vid, Traffic traffic ) {
       for ( int i = 0; i < stations; ++i ) {
          std::array< uint8_t, 64 > frame{ 2, 2, 0, 0, 0, static_cast< uint8_t >( i ), 2, 1, 0,
             0, 0, static_cast< uint8_t >( i ), 0x81, 0, static_cast< uint8_t >( vid >> 8 ),
             static_cast< uint8_t >( vid ), 0x08, 0 };
-         frames_.push_back( frame );
+         addFrame( frame, traffic );
          std::swap_ranges( frame.begin(), frame.begin() + 6, frame.begin() + 6 );
-         frames_.push_back( frame );
+         addFrame( frame, traffic );
       }
    }
 
@@ -138,10 +175,10 @@
    return static_cast< double >( std::clock() - start ) / CLOCKS_PER_SEC;
 }
 
-void packets( benchmark::State& state, Load load, Match match ) {
+void packets( benchmark::State& state, Load load, Match match, Traffic traffic ) {
    constexpr int burst = 20'000;
-   Setup plain( Load::plain, match );
-   Setup loaded( load, match );
+   Setup plain( Load::plain, match, traffic );
+   Setup loaded( load, match, traffic );
    double plainTime = 0;
    double loadedTime = 0;
    const uint64_t before = loaded.sink.frames;
@@ -156,16 +193,34 @@
    const auto received = static_cast< double >( state.iterations() ) * burst;
    state.SetItemsProcessed( state.iterations() * burst );
    state.counters[ "ratio" ] = loadedTime / plainTime;
-   state.counters[ "sent_per_frame" ] =
-         static_cast< double >( loaded.sink.frames - before ) / received;
+   const auto sent = static_cast< double >( loaded.sink.frames - before );
+   state.counters[ "sent_per_frame" ] = sent / received;
+   state.counters[ "ns_per_sent" ] = loadedTime * 1e9 / sent;
 }
 
-BENCHMARK_CAPTURE( packets, plain, Load::plain, Match::ingress )->UseManualTime();
-BENCHMARK_CAPTURE( packets, lookup, Load::lookup, Match::ingress )->UseManualTime();
-BENCHMARK_CAPTURE( packets, mirror, Load::mirror, Match::ingress )->UseManualTime();
-BENCHMARK_CAPTURE( packets, lookupEgress, Load::lookup, Match::ingressAndEgress )
-      ->UseManualTime();
-BENCHMARK_CAPTURE( packets, mirrorEgress, Load::mirror, Match::ingressAndEgress )
+BENCHMARK_CAPTURE( packets, plain, Load::plain, Match::ingress, Traffic::known )
+      ->UseManualTime();
+BENCHMARK_CAPTURE( packets, lookup, Load::lookup, Match::ingress, Traffic::known )
+      ->UseManualTime();
+BENCHMARK_CAPTURE( packets, mirror, Load::mirror, Match::ingress, Traffic::known )
+      ->UseManualTime();
+BENCHMARK_CAPTURE(
+      packets, lookupEgress, Load::lookup, Match::ingressAndEgress, Traffic::known )
+      ->UseManualTime();
+BENCHMARK_CAPTURE(
+      packets, mirrorEgress, Load::mirror, Match::ingressAndEgress, Traffic::known )
+      ->UseManualTime();
+BENCHMARK_CAPTURE( packets, plainFlooded, Load::plain, Match::ingress, Traffic::flooded )
+      ->UseManualTime();
+BENCHMARK_CAPTURE( packets, lookupFlooded, Load::lookup, Match::ingress, Traffic::flooded )
+      ->UseManualTime();
+BENCHMARK_CAPTURE( packets, mirrorFlooded, Load::mirror, Match::ingress, Traffic::flooded )
+      ->UseManualTime();
+BENCHMARK_CAPTURE( packets, lookupEgressFlooded, Load::lookup, Match::ingressAndEgress,
+      Traffic::flooded )
+      ->UseManualTime();
+BENCHMARK_CAPTURE( packets, mirrorEgressFlooded, Load::mirror, Match::ingressAndEgress,
+      Traffic::flooded )
       ->UseManualTime();
 
 } // namespace
